Fields that a level class declares beyond the first kCfgMaxFields cannot be read by place: they are treated as undeclared, so readers silently use defaults instead of the level's values. Make those later places readable too, with the same type and bounds checks.

Cfg_OpenData copies the class's linked field list into out->fields and stops at kCfgMaxFields. FieldAt then refuses a place at or above e->fieldCount. For a longer class, that refusal covers two different cases: a place the class does not declare, and a place it does declare but that did not fit in the array. Only the first case should give the reader's default. In the second, the level holds a usable value and nothing tells the caller that it was passed over.

Raising kCfgMaxFields would only move the limit, and it would enlarge every CfgEntity, which callers create as locals. The field records are already linked through next, so the last entry in the array leads to the rest of the declaration. I therefore put the lookup in a small helper, DeclaredAt. It indexes the array for places below fieldCount and otherwise follows next from the last stored field. FieldAt keeps its type, offset and size checks and applies them to whichever field comes back. I leave fieldCount as the number of stored entries, because the teleport code tests it to see whether an entity opened with any fields.

Take a class with kCfgMaxFields + 4 fields, where place kCfgMaxFields is an int holding 7. Today fieldCount equals kCfgMaxFields, so FieldAt returns null and Cfg_Int with a fallback of 0 gives 0. With the helper, one step along next reaches the field and the result is 7. For a class of three fields, place 5 is refused today by the fieldCount comparison. Afterwards the walk starts at place 2, finds a null next and still returns null.

An entity that did not open has a fieldCount of 0, so the helper must return before it indexes fieldCount - 1. A very large place is harmless, since the walk ends with the list. A test should pin down the last stored place, the first one after it, the class's final field, the place just past that, and a mistyped field beyond the array, which must still give the fallback.

@@ -14,11 +14,24 @@
 #include "World/Entities.h"
 
 namespace {
+// The field declared at a place, or null when the class declares fewer. The array holds only the
+// first kCfgMaxFields fields; later ones are reached through the links from its last entry.
+const veEntityField* DeclaredAt(const CfgEntity* e, int place)
+{
+    if (!e || place < 0 || e->fieldCount <= 0)
+        return nullptr;
+    if (place < e->fieldCount)
+        return e->fields[place];
+    const int last = e->fieldCount - 1;
+    const veEntityField* field = e->fields[last];
+    for (int at = last; field && at < place; ++at)
+        field = field->next;
+    return field;
+}
+
 const veEntityField* FieldAt(const CfgEntity* e, int place, int32_t kind)
 {
-    if (!e || place < 0 || place >= e->fieldCount)
-        return nullptr;
-    const veEntityField* field = e->fields[place];
+    const veEntityField* field = DeclaredAt(e, place);
     if (!field || !field->type || field->type->id != kind)
         return nullptr;
     // Subtracting the size from dataSize, instead of adding it to the offset, keeps a huge offset
@@ -54,6 +67,7 @@
         return 0;
     out->data = static_cast<const uint8_t*>(data);
     out->dataSize = cls->dataSize;
+    // fieldCount counts the stored fields only; DeclaredAt finds those of a longer class.
     for (const veEntityField* f = cls->fields; f && out->fieldCount < kCfgMaxFields; f = f->next)
         out->fields[out->fieldCount++] = f;
     return 1;
